HsiRuns accepts a pair table, but it uses the table only where the level and both pixel sizes have a vector form. At kScalar, with a pixel size such as 5, or in a build for a processor other than x86, a built table is silently ignored. Every pixel then goes through the plain arithmetic, and the work of building the table is wasted. A built table should be used whenever one is handed over. The output bytes must stay the same, and so must the choice made without a table. The table must then outlive the HsiRuns in these cases too.

The HsiRuns constructor starts with HsiFastAvailable and returns at once when that gives false. Only after that return does it check whether the pairs argument is non-null and built, and only then does it store the entries in m_pairs. For a level or pixel size without a vector form, m_pairs and m_kernel are therefore both still null when the constructor ends. Convert sees the null m_kernel and calls PlainRun. In a build for another processor the whole choice is compiled out, and the constructor merely casts level and pairs to void.

The early return mixes up two questions: whether a vector kernel exists, and whether a table can be used. PairsRun looks pixels up one at a time and needs no vector instructions. It nevertheless sits behind the x86 condition, and the constructor picks it only in the default case of the switch, which in practice means SSE2. The declaration of HsiRuns promises that with a built pair table it takes the kernel that looks the pixels up in it, and it makes no exception for levels or sizes. So I treat the ignored table as a fault in the selection and not as an intended limit.

Take a built table, level kScalar and three bytes per pixel on both sides. Today HsiFastAvailable returns false, m_kernel stays null, and a pure red pixel (255, 0, 0) goes through PlainRun, which gives hue 0, saturation 255 and intensity 85. With the new order the constructor sets m_pairs and points m_kernel at PairsRun before it asks about vector forms. The same pixel is then looked up and gives the same three bytes. The difference is that the arc tangent and the square root are no longer worked out for each pixel.

The second example is kAvx2 with three bytes in and five bytes out. Five is not a size that has a vector form, so today this also ends in PlainRun despite the table. Afterwards it ends in PairsRun, with m_group still at its default of 1. Convert computes whole as n - n % 1, which is n, so a run of 37 pixels goes through in a single call with rest equal to 0. The padded copy is never reached, which matters because its buffers have room for only four bytes per pixel.

My approach is to make PairsRun the starting choice for any built table and to let the switch replace it where something faster exists. The AVX-512 and AVX2 cases already choose between their table kernel and their arithmetic kernel through withPairs, so they can stay as they are. SSE2 has no gather, so with a table it simply keeps PairsRun and the group of 1. Without a table it takes RunSse2 and a group of 4, as it does now.

One alternative is to have PlainRun consult the table itself. That would put a second look-up loop beside PairsRun, and Convert would have to pass it the entries. Another is to make HsiFastAvailable return true in more cases, but that function answers whether a vector form exists, and the tests expect false for kScalar and for sizes 2 and 5. Moving the x86 condition below PairsRun and reordering the constructor leaves both meanings intact.

I am also leaving HsiPairTable::Pays alone. It decides whether a caller should build a table, and it still requires a vector form and at least kMinPixels pixels. The RGB2HSI code asks Pays on one path, but on its host path it builds a table from kMinHostPixels on without asking it. A table can therefore exist at any level. Because Pays is now stricter than HsiRuns, a short comment there should say so, or a reader may take the mismatch for an oversight.

The level kScalar is described as the oracle for the fast paths, so I want the plain form to stay reachable. It does: with no table, or with one that is not built, m_kernel is still null at kScalar and Convert still runs PlainRun. HsiConvertRun passes no table, so it is unaffected. Only a caller that explicitly hands over a built table gets the look-up.

One consequence concerns lifetime. HsiRuns keeps only the pointer to the entries, so the table has to outlive the object and must not be rebuilt in the meantime. Until now that did not matter where the table was ignored, and from now on it matters wherever a built table is passed. The existing callers probably keep the table next to the runs for the whole call, but that is worth checking.

A test should convert a run at kScalar with a built table, and another at a vector level with five output bytes, and compare both with HsiOfRGB pixel by pixel. The second should also check that the two extra bytes are zero. Run lengths that are not multiples of 4, 8 or 16 are the useful ones. Such a test pins down the bytes but not the route, because both routes are meant to give equal output.

@@ -2,8 +2,9 @@
  * Converts runs of RGB pixels to HSI bytes with a routine picked from the level, the pixel sizes
  * and whether a pair table has been built. HsiRuns makes that choice in its constructor, and
  * Convert then feeds the routine whole groups and pads the remainder. A pair table has to be built
- * before it is handed to HsiRuns, otherwise the arithmetic kernel is used. The hue memo serves
- * callers that convert single pixels and needs a successful Init first.
+ * before it is handed to HsiRuns, otherwise the pixels are worked out with arithmetic; a built one
+ * is used at every level and for every pixel size, with or without a vector form. The hue memo
+ * serves callers that convert single pixels and needs a successful Init first.
  */
 #include "algorithms/hsi/hsi_fast.h"
 
@@ -66,9 +67,10 @@
   }
 }
 
-#if defined(__i386__) || defined(__x86_64__)
-// The pixels looked up in the pair table one at a time: for SSE2, which has
-// no gather, still four times the speed of its arithmetic kernel.
+// The pixels looked up in the pair table one at a time, without vector
+// instructions: for every level or pixel size that has no vector look-up.
+// That includes SSE2, which has no gather; there it is still four times the
+// speed of the arithmetic kernel.
 void PairsRun(const uint16_t* entries, const uint8_t* in, int32_t inPixel, uint8_t* out, int32_t outPixel,
               int32_t n) {
   for (int32_t i = 0; i < n; ++i, in += inPixel, out += outPixel) {
@@ -83,6 +85,7 @@
   }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
 // The vector kernels' calls in the shape of the table's.
 template <void (*Run)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t)>
 void WithoutPairs(const uint16_t*, const uint8_t* in, int32_t inPixel, uint8_t* out, int32_t outPixel, int32_t n) {
@@ -93,6 +96,8 @@
 }  // namespace
 
 bool HsiPairTable::Pays(SimdLevel level, int32_t inPixel, int32_t outPixel, int64_t pixels) {
+  // Stricter than HsiRuns on purpose: this advises whether to build a table, while HsiRuns uses any
+  // table that has been built, also where there is no vector form.
   return HsiFastAvailable(level, inPixel, outPixel) && pixels >= kMinPixels;
 }
 
@@ -124,12 +129,18 @@
 
 HsiRuns::HsiRuns(SimdLevel level, int32_t inPixel, int32_t outPixel, const HsiPairTable* pairs)
     : m_inPixel(inPixel), m_outPixel(outPixel) {
+  const bool withPairs = pairs != nullptr && pairs->Built();
+  if (withPairs) {
+    // Only the pointer is kept, so the table must outlive this object and not be rebuilt meanwhile.
+    m_pairs = pairs->Entries();
+    // The choice for any level and pixel size, unless a vector look-up replaces it below. PairsRun
+    // takes any count, so m_group stays 1 and leaves no remainder to pad.
+    m_kernel = &PairsRun;
+  }
 #if defined(__i386__) || defined(__x86_64__)
-  // Leaves m_kernel null, which sends Convert to the plain loop.
+  // Without a vector form a table keeps PairsRun; without a table either, m_kernel stays null, which
+  // sends Convert to the plain loop.
   if (!HsiFastAvailable(level, inPixel, outPixel)) return;
-  const bool withPairs = pairs != nullptr && pairs->Built();
-  // Only the pointer is kept, so the table must outlive this object and not be rebuilt meanwhile.
-  if (withPairs) m_pairs = pairs->Entries();
   switch (level) {
     case SimdLevel::kAvx512:
       m_group = 16;
@@ -140,19 +151,21 @@
       m_kernel = withPairs ? &hsi_detail::RunAvx2Pairs : &WithoutPairs<&hsi_detail::RunAvx2>;
       break;
     default:
-      // PairsRun takes any count, so a group of 1 leaves no remainder to pad.
-      m_group = withPairs ? 1 : 4;
-      m_kernel = withPairs ? &PairsRun : &WithoutPairs<&hsi_detail::RunSse2>;
+      // SSE2 has no vector look-up, so with a table PairsRun stays.
+      if (!withPairs) {
+        m_group = 4;
+        m_kernel = &WithoutPairs<&hsi_detail::RunSse2>;
+      }
       break;
   }
 #else
   (void)level;
-  (void)pairs;
 #endif
 }
 
 void HsiRuns::Convert(const uint8_t* in, uint8_t* out, int32_t n) const {
   if (n <= 0) return;
+  // Neither a built table nor a vector form for this level and these sizes.
   if (m_kernel == nullptr) {
     PlainRun(in, m_inPixel, out, m_outPixel, n);
     return;
